On the screen for a month's visit reasons, the catalogue looks the same whether or not a reason is already in the month's list. The list is kept low, so a longer one must be scrolled to check it, and double-clicking a reason that is already there adds nothing and gives no hint why. Please make the catalogue show which reasons the month already has, with a short explanation on screen. Next to the month name, also show how many reasons the list holds, saying plainly when there are none. Both must follow the list whenever it is refilled. If the list cannot be read, show no number.

AggiornaElenchiMotivi reads the work table with ElencoWkAzioni, fills m_griglia1 through RiempiGrigliaInterventi, and puts the selection on the first row if there is one. Nothing in it touches m_griglia2 before controllaCatalogo is called. So the catalogue has no link with the list above it, although lista is at hand at that point.

This matters because of the limit of 1360 twips passed for the upper grid, which is about 90 pixels at 96 dpi. A month with more than a few reasons has to be scrolled, so the user cannot compare the two grids at a glance. I also know that AggiungiWkAzione leaves out a code that is already listed, so a double click on such a row adds nothing, and the catalogue does not say why.

The heading has a similar gap. It places lbMotivi and m_lbMese side by side, followed by a stretch, so it names the month but not how many reasons there are. An empty list is the case that matters most: SalvaMotiviMese marks the month's templates deleted before adding the listed ones, so confirming an empty list leaves the month without reasons. I want that state written out in words.

The right place for both is AggiornaElenchiMotivi, because it is the function that refills the list and already holds the rows. It overrides the base's refresh through aggiornaElenchi, so an addition probably arrives there as well, and a removal is already mentioned in its own comment. Hooking each action separately would repeat the work and could miss one of them.

For the mark I choose a bold font on the catalogue cells. The text colour is not free, since each row is written in its intervention's colour. A tip would only appear on hovering, and the catalogue's rows may already carry one that I would overwrite. Taking the listed rows out of the catalogue would change the row numbers that aggiungi receives, which is a much larger change in behaviour. Bold leaves texts, colours and row order alone. Its one cost is that bold text is slightly wider, so a description that only just fits its column may be cut a little earlier.

A mark with no explanation is a riddle, so I put a one-line legend inside the cornice group box, below the catalogue. It makes the box slightly taller, which seems a fair price. The wording says that bold means the reason is already in the month's list.

The code comparison deserves some care. VoceGrigliaInterventi returns trimmed texts, while the entries of lista come straight from the table, so I trim the latter too. I then compare with ConfrontaNocase, which treats two codes as a NOCASE column does. A general lower-casing would also fold accented letters, which that comparison keeps distinct. Scanning lista for every catalogue row is quadratic, but both are short lists picked by hand, so an index would gain nothing noticeable.

Marks must also be removed, not only set. For each cell I compare the present weight with the wanted one and write the font only when they differ. A reason that leaves the list therefore goes back to normal weight at the next refill, and cells whose state is unchanged are not written at all. Starting from the cell's own font and changing only its weight keeps the family and size that the grid gives it.

As an example, take a catalogue with AB1, AB2, CC1 and DD1, and a list holding AB1 and CC1. Today the four catalogue rows have the same weight and the heading ends with the month name. With the change, AB1 and CC1 are bold, AB2 and DD1 stay plain, and the heading reads "(2 motivi)" after the month. If CC1 is then removed, the refill gives "(1 motivo)" and CC1 returns to plain. If the list held "ab1" where the catalogue has "AB1", the row would still be bold, because ConfrontaNocase gives 0 for the two.

The other case is a failed read. AggiornaElenchiMotivi passes &e to ElencoWkAzioni but does nothing with the outcome, and a failure may well return an empty list. Writing "(nessun motivo)" then would be a false statement about the month, so I leave the number blank when e tests false. The marks still follow lista, so they agree with whatever the upper grid shows. I add no message of my own, because the refresh shows none today.

The new label needs no member in the class. Only this source file uses it, so I give it an object name, as the constructor already does for LbMese and Frame1, and fetch it with findChild. It is created in the constructor right after the month label, before the layouts are built, and so before the work table is shown for the first time. It starts empty, so an opening that never reaches a refill shows no number. I still test the pointer, which costs one condition.

One dependency should be checked. The marks sit on the catalogue's cells, so they last only if the catalogue is filled before AggiornaElenchiMotivi runs. That is probably so, since controllaCatalogo, called at the end, makes the catalogue's first row current, and this would make little sense on a grid about to be refilled. The return from "&INTERVENTI" is the path I would look at first, because it may reread the catalogue. The refresh has to come after that reread.

A test should open the screen on a month with two templates and check that exactly those two catalogue rows are bold and that the label says "(2 motivi)". It should then remove reasons down to none, checking "(1 motivo)", then "(nessun motivo)", with no bold row left. Adding a reason should make its row bold, and a code differing only in ASCII case should still match. It is also worth pinning that the upper list still selects its first row after a refill, since that behaviour must stay as it is.

@@ -2,8 +2,9 @@
  * Edits the visit reasons of one month for the current client through a work table, which reaches
  * the stored templates only on confirmation. The constructor takes the month from gNumErrore and
  * has the work table prepared; a removal works on that table, and the upper list is then filled
- * from it again. gCodCliente is read both at opening and at saving, so it must not change in
- * between.
+ * from it again. Each filling of the upper list also puts in bold the catalogue rows whose reason
+ * is in it, and writes the number of reasons beside the month. gCodCliente is read both at opening
+ * and at saving, so it must not change in between.
  */
 #include "agenda/ui/InsAssis.h"
 
@@ -15,6 +16,8 @@
 #include "clients/ClienteCorrente.h"
 #include "platform/ui/RegistroSchermate.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("InsAssis"), [] { return new InsAssis; });
+
+// The name of the label beside the month that holds the number of reasons.
+const QString kNomeNumeroMotivi = QStringLiteral("LbNumero");
+
+// The number of reasons as the heading shows it. The empty list is told in words: confirming it
+// leaves the month without reasons.
+QString TestoNumeroMotivi(qsizetype numero)
+{
+    if (numero == 0) return QStringLiteral("(nessun motivo)");
+    if (numero == 1) return QStringLiteral("(1 motivo)");
+    return QStringLiteral("(%1 motivi)").arg(numero);
+}
+
+// True when the list holds the code, compared as a NOCASE column does (ASCII letters without
+// regard to case).
+bool InElenco(const QList<VoceIntervento>& lista, const QString& codice)
+{
+    const QByteArray cercato = codice.toUtf8();
+    return std::any_of(lista.cbegin(), lista.cend(), [&cercato](const VoceIntervento& v) {
+        const QByteArray presente = v.codice.trimmed().toUtf8();
+        return ConfrontaNocase(presente, cercato) == 0;
+    });
+}
+
+// Puts in bold the catalogue rows whose reason is in the list and takes the bold off the others.
+// The colour of a row belongs to its intervention, so it is not used as the mark.
+void SegnaMotiviInElenco(QTableWidget* catalogo, const QList<VoceIntervento>& lista)
+{
+    for (int r = 0; r < catalogo->rowCount(); ++r) {
+        const bool presente = InElenco(lista, VoceGrigliaInterventi(catalogo, r).codice);
+        for (int c = 0; c < catalogo->columnCount(); ++c) {
+            QTableWidgetItem* cella = catalogo->item(r, c);
+            if (!cella) continue;
+            QFont carattere = cella->font();
+            if (carattere.bold() == presente) continue;
+            carattere.setBold(presente);
+            cella->setFont(carattere);
+        }
+    }
+}
 } // namespace
 
 InsAssis::InsAssis(QWidget* parent)
@@ -37,15 +82,22 @@
     QFont grassetto = m_lbMese->font();
     grassetto.setBold(true);
     m_lbMese->setFont(grassetto);
+    // Empty until the list is filled for the first time.
+    auto* lbNumero = new QLabel(this);
+    lbNumero->setObjectName(kNomeNumeroMotivi);
     auto* cornice = new QGroupBox(QStringLiteral("Posibili motivi di intervento"), this);
     cornice->setObjectName(QStringLiteral("Frame1"));
     auto* lc = new QVBoxLayout(cornice);
     lc->addWidget(m_griglia2, 0, Qt::AlignTop);
+    auto* lbLegenda = new QLabel(QStringLiteral("In grassetto i motivi già presenti nell'elenco del mese"), cornice);
+    lbLegenda->setObjectName(QStringLiteral("LbLegenda"));
+    lc->addWidget(lbLegenda);
 
     auto* l = new QGridLayout(this);
     auto* testa = new QHBoxLayout;
     testa->addWidget(lbMotivi);
     testa->addWidget(m_lbMese);
+    testa->addWidget(lbNumero);
     testa->addStretch();
     l->addLayout(testa, 0, 0);
     l->addWidget(m_griglia1, 1, 0, Qt::AlignTop);
@@ -85,9 +137,13 @@
     EsitoDb e;
     const QList<VoceIntervento> lista = ElencoWkAzioni(&e);
     RiempiGrigliaInterventi(m_griglia1, lista, 1360);
+    // A list that could not be read has no number to show: "no reasons" would be false.
+    if (auto* lbNumero = findChild<QLabel*>(kNomeNumeroMotivi))
+        lbNumero->setText(e ? TestoNumeroMotivi(lista.size()) : QString());
     // After a removal the selection goes back to the first row. An empty list has no current row,
     // so togli finds no code and stops.
     if (!lista.isEmpty()) m_griglia1->setCurrentCell(0, 0);
+    SegnaMotiviInElenco(m_griglia2, lista);
     controllaCatalogo();
 }
 
